When a saved fragment is wrong, the snipple tests give little help. Some comparisons of a `.PUT` file with the expected one fail with a bare false. The others print two long binary strings in which the wrong pixel has to be found by hand. A failed fragment comparison should say in one short line what is wrong: a different size or shape, the first wrong pixel by its screen position with both colours, or the differing byte when no pixel is to blame. The comparisons must stay as strict as they are, and the wording should have its own test.

The fragment checks in these tests all ask whether the bytes snipple saved are the bytes worked out from the test picture. They ask it in two forms. LFF.PUT, FIX.PUT and REV.PUT are compared with `==` inside `EXPECT_TRUE`; S.PUT, F.PUT, the three strips, WIN.PUT and the small 5 x 10 fragment go through `EXPECT_EQ` on two strings.

Neither form helps when it fails. `EXPECT_TRUE` reports that the expression is false and nothing more. `EXPECT_EQ` prints both strings, and these are binary data: a full-screen fragment is 320 x 200 pixels at four to a byte, so 16000 bytes of pixels on each side. The `EXPECT_TRUE` form was probably chosen to avoid that flood, at the price of saying nothing.

What I want to know after a failure is nearly always geometric. Either the clip box ended in the wrong place, or the right area was saved with wrong pixels. The file answers the first question in its width and height, and the second by the position of the first differing pixel. Both can be derived from the bytes, so the test can do that work itself.

The style for this is already present: the tests use helpers that return an empty string for a match and a description otherwise, and compare the result with `""`. I follow that with `putMismatch`, which takes the saved bytes, the four corners and optionally the colour function. It calls `expectedPut` for the expected bytes, so there is still one definition of a correct file.

Strictness is the first thing to protect. `putMismatch` returns `""` in one place only, directly after `put == want`. The later branches merely choose the wording, and each of them returns non-empty text. A mistake in the decoding could therefore produce a misleading message, but it could not let a wrong fragment pass.

The first wording compares shapes. `putShape` gives the width, height and byte count as text, and if the two texts differ, both are reported. Take the C64-style check, which expects (8, 8)-(319, 199), and suppose the box had moved by 4 instead of 8. At present the failure prints two strings of 15496 and 14988 bytes. With the helper it reads "316 x 196 in 15496 bytes, expected 312 x 192 in 14988 bytes", which points straight at the step.

Comparing shapes instead of sizes alone matters because rows are padded to whole bytes. Fragments 5 and 6 pixels wide both take 2 bytes a row, so a wrong width can leave the file size unchanged. The shape still differs and is reported as such, which is clearer than naming a header byte.

When the shapes agree, the byte counts agree too, because each shape text carries the count and the expected file is never empty. The search for the first differing byte then needs no bounds check: the strings have the same length and are known to differ. From that byte I compute the row and the first of its four columns, then test the pixel pairs from the high bits down, leftmost pixel first.

Suppose the fixed box saved 88 x 52 pixels starting one row too high, at (232, 147). The shape is right, and today the FIX.PUT check says only that the comparison is false. The picture's colour is (x / 3 + y) mod 4, so pixel (232, 148) should be 1 and the file holds 0 there. The new text is "pixel (232, 148) is 0, expected 1", in screen coordinates that can be compared with the box directly.

Some bytes belong to no pixel. The header comes before the pixels, one closing 0 follows them, and a row whose width is not a multiple of four ends in unused bits. The pixel loop stops once x passes x2, so a difference in those unused bits falls through to the byte message instead of naming a column outside the fragment. The same message serves the header and the closing byte. An odd bit count in the width field also lands there, because halving it gives the same width.

A file that was never written needs care as well. Looking a name up with `files[...]` yields an empty string when it is absent, so `putShape` must not read header fields from short input. It says "no bytes" for an empty string and gives just the byte count when the header is incomplete. Otherwise the helper would read past the end exactly when the program had saved nothing.

I considered changing only the `EXPECT_TRUE` lines to `EXPECT_EQ`. That makes the checks uniform, but it spreads the binary output to the largest fragments. Printing the offset of the first difference would be shorter to write, yet it leaves the reader to undo the header size, the row padding and the pixel packing by hand, and that arithmetic is what makes such a failure slow to understand.

Since the helper speaks only on failure, its messages would normally never run, so it needs a test of its own. I use a 5 x 3 fragment from (4, 10), which has 2 bytes a row, 18 bytes in all and unused bits in each row. Flipping chosen bits covers the marker, the width, a pixel inside a row, the last pixel of a row, the padding and the closing byte. Further checks cover two differences at once, where the earlier one must win, then empty and cut files, and a different colour function.

The remaining work is to send the fragment comparisons through the helper with the corners they already use. REV.PUT keeps its reversed colour function and WIN.PUT its constant colour 1, both passed on as before. The separate size assertion on the 5 x 10 fragment stays. What snipple is asked to do does not change in any of these tests, and neither do the bytes it has to produce.

@@ -106,7 +106,83 @@
   return runProgram("snipple", {}, o);
 }
 
+// Where the pixels of a .PUT start: after the BSAVE header, the width in bits and the height.
+constexpr size_t PUT_PIXELS_AT = BSAVE_HEADER_BYTES + 4;
+
+// What a .PUT says of itself, for a failure: "5 x 10 in 32 bytes".
+std::string putShape(const std::string& put) {
+  if (put.empty()) return "no bytes";
+  std::string bytes = std::to_string(put.size()) + " bytes";
+  if (put.size() < PUT_PIXELS_AT) return bytes;
+  auto word = [&](size_t at) {
+    return static_cast<uint8_t>(put[at]) | static_cast<uint8_t>(put[at + 1]) << 8;
+  };
+  return std::to_string(word(7) / 2) + " x " + std::to_string(word(9)) + " in " + bytes;
+}
+
+// How a .PUT differs from the one expected for the area (x1, y1)-(x2, y2): "" when every byte is
+// the same, else both shapes, or the first wrong pixel (its place on the screen) or byte.
+std::string putMismatch(const std::string& put, int x1, int y1, int x2, int y2,
+                        const std::function<int(int, int)>& colour = pictureColour) {
+  const std::string want = expectedPut(x1, y1, x2, y2, colour);
+  if (put == want) return "";
+  if (putShape(put) != putShape(want)) return putShape(put) + ", expected " + putShape(want);
+  size_t at = 0;
+  while (put[at] == want[at]) ++at;
+  const int got = static_cast<uint8_t>(put[at]), wanted = static_cast<uint8_t>(want[at]);
+  if (at >= PUT_PIXELS_AT && at + 1 < want.size()) {
+    int offset = static_cast<int>(at - PUT_PIXELS_AT), rowBytes = (2 * (x2 - x1 + 1) + 7) / 8;
+    int x = x1 + offset % rowBytes * 4, y = y1 + offset / rowBytes;
+    for (int shift = 6; shift >= 0 && x <= x2; shift -= 2, ++x) {
+      int is = (got >> shift) & 3, should = (wanted >> shift) & 3;
+      if (is != should)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(is) + ", expected " + std::to_string(should);
+    }
+  }
+  // The header, the unused bits at the end of a row, or the closing 0.
+  return "byte " + std::to_string(at) + " is " + std::to_string(got) + ", expected " +
+         std::to_string(wanted);
+}
+
 }  // namespace
+
+TEST(SnipplePutMismatch, NamesTheFirstDifference) {
+  // 5 x 3 pixels: 2 bytes a row from byte 11 on, the last 6 bits of a row unused, then a 0.
+  const std::string good = expectedPut(4, 10, 8, 12);
+  ASSERT_EQ(good.size(), 18u);
+  EXPECT_EQ(putMismatch(good, 4, 10, 8, 12), "");
+  struct Case {
+    const char* what;
+    size_t at;
+    int flip;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"marker", 0, 0x01, "byte 0 is 252, expected 253"},
+      {"width 6, as many bytes", 7, 0x06, "6 x 3 in 18 bytes, expected 5 x 3 in 18 bytes"},
+      {"odd number of bits", 7, 0x01, "byte 7 is 11, expected 10"},
+      {"second pixel of a row", 13, 0x10, "pixel (5, 11) is 1, expected 0"},
+      {"last pixel of a row", 14, 0x80, "pixel (8, 11) is 3, expected 1"},
+      {"unused bits", 16, 0x01, "byte 16 is 129, expected 128"},
+      {"closing 0", 17, 0x01, "byte 17 is 1, expected 0"},
+  };
+  for (const Case& c : cases) {
+    std::string put = good;
+    put[c.at] = static_cast<char>(put[c.at] ^ c.flip);
+    EXPECT_EQ(putMismatch(put, 4, 10, 8, 12), c.said) << c.what;
+  }
+  std::string two = good;
+  two[11] = static_cast<char>(two[11] ^ 0x04);
+  two[16] = static_cast<char>(two[16] ^ 0x40);
+  EXPECT_EQ(putMismatch(two, 4, 10, 8, 12), "pixel (6, 10) is 1, expected 0");
+  EXPECT_EQ(putMismatch("", 4, 10, 8, 12), "no bytes, expected 5 x 3 in 18 bytes");
+  EXPECT_EQ(putMismatch(good.substr(0, 9), 4, 10, 8, 12), "9 bytes, expected 5 x 3 in 18 bytes");
+  EXPECT_EQ(putMismatch(good.substr(0, 17), 4, 10, 8, 12),
+            "5 x 3 in 17 bytes, expected 5 x 3 in 18 bytes");
+  EXPECT_EQ(putMismatch(good, 4, 10, 8, 12, [](int, int) { return 0; }),
+            "pixel (4, 10) is 3, expected 0");
+}
 
 TEST(SnippleClip, CornerMovesStepsAndAdjustments) {
   struct Case {
@@ -230,7 +306,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string& put = r.files["ABC.PUT"];
     ASSERT_EQ(put.size(), 7u + 25u);
-    EXPECT_EQ(put, expectedPut(4, 0, 8, 9));
+    EXPECT_EQ(putMismatch(put, 4, 0, 8, 9), "");
     EXPECT_EQ(r.files.size(), 2u);
     // sniprast reads it as 5 x 10: a raster of 2 bytes a row and 10 rows.
     CliResult raster = runProgram("sniprast", {"ABC.PUT", "B"}, scripted("", {{"ABC.PUT", put}}));
@@ -240,10 +316,10 @@
   }
   // Line feeds end replies as carriage returns do; Backspace takes back a typed character.
   CliResult lf = snipple("1PIC.BAS\n\r\rLFX\bF\n x", {{"PIC.BAS", pictureBas()}});
-  EXPECT_TRUE(lf.files["LFF.PUT"] == expectedPut(0, 0, 319, 199));
+  EXPECT_EQ(putMismatch(lf.files["LFF.PUT"], 0, 0, 319, 199), "");
   // The first Enter moves the arrows to corner 2: Left then takes x2 to 315.
   CliResult second = snipple("1PIC\r\r" + arrows(SCAN_LEFT, 1) + "\rS\r x", {{"PIC.BAS", pictureBas()}});
-  EXPECT_EQ(second.files["S.PUT"], expectedPut(0, 0, 315, 199));
+  EXPECT_EQ(putMismatch(second.files["S.PUT"], 0, 0, 315, 199), "");
   // An empty name saves nothing; Esc abandons before any name is asked.
   CliResult none = snipple("1PIC\r\r\r\r" "1PIC\r\x1b" "x", {{"PIC.BAS", pictureBas()}});
   EXPECT_EQ(none.status, 0);
@@ -255,9 +331,9 @@
   // does not.
   const std::string moves = arrows(SCAN_RIGHT, 1) + arrows(SCAN_DOWN, 1) + "LW\r\rF\r x";
   CliResult one = snipple("1PIC\r" + moves, {{"PIC.BAS", pictureBas()}});
-  EXPECT_EQ(one.files["F.PUT"], expectedPut(3, 3, 319, 199));
+  EXPECT_EQ(putMismatch(one.files["F.PUT"], 3, 3, 319, 199), "");
   CliResult five = snipple("5PIC\r" + moves, {{"PIC.BAS", pictureBas()}});
-  EXPECT_EQ(five.files["F.PUT"], expectedPut(8, 8, 319, 199));
+  EXPECT_EQ(putMismatch(five.files["F.PUT"], 8, 8, 319, 199), "");
 }
 
 TEST(Snipple, FixedBoxAndReverse) {
@@ -265,20 +341,20 @@
   std::string far = arrows(SCAN_RIGHT, 70) + arrows(SCAN_DOWN, 60);
   CliResult r = snipple("3PIC\r" + far + "\rFIX\r x", {{"PIC.BAS", pictureBas()}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.files["FIX.PUT"] == expectedPut(232, 148, 319, 199));
+  EXPECT_EQ(putMismatch(r.files["FIX.PUT"], 232, 148, 319, 199), "");
   // R inverts the kept screen: the fragment is of the reversed picture.
   CliResult rev = snipple("3PIC\rr\rREV\r x", {{"PIC.BAS", pictureBas()}});
-  EXPECT_TRUE(rev.files["REV.PUT"] ==
-              expectedPut(0, 0, 87, 51, [](int x, int y) { return 3 - pictureColour(x, y); }));
+  EXPECT_EQ(putMismatch(rev.files["REV.PUT"], 0, 0, 87, 51,
+                        [](int x, int y) { return 3 - pictureColour(x, y); }), "");
 }
 
 TEST(Snipple, SillyThingsSaveThreeStrips) {
   // A Down before Enter does not move the strips.
   CliResult r = snipple("6PIC.BAS\r" + arrows(SCAN_DOWN, 1) + "\rabc7", {{"PIC.BAS", pictureBas()}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.files["PIC1.PUT"], expectedPut(14, 8, 209, 71));
-  EXPECT_EQ(r.files["PIC2.PUT"], expectedPut(14, 72, 209, 141));
-  EXPECT_EQ(r.files["PIC3.PUT"], expectedPut(14, 142, 209, 199));
+  EXPECT_EQ(putMismatch(r.files["PIC1.PUT"], 14, 8, 209, 71), "");
+  EXPECT_EQ(putMismatch(r.files["PIC2.PUT"], 14, 72, 209, 141), "");
+  EXPECT_EQ(putMismatch(r.files["PIC3.PUT"], 14, 142, 209, 199), "");
   EXPECT_EQ(r.files.size(), 4u);
   // Esc before Enter: nothing saved.
   EXPECT_EQ(snipple("6PIC.BAS\r\x1b", {{"PIC.BAS", pictureBas()}}).files.size(), 1u);
@@ -431,7 +507,7 @@
                                     << "\nwhat the test did:\n" << window.log;
   EXPECT_EQ(r.status, 0) << r.err << "\nwhat the test did:\n" << window.log;
   // Box (8, 4)-(315, 199); the typed name WIN with a Backspace in it.
-  EXPECT_EQ(r.files["WIN.PUT"], expectedPut(8, 4, 315, 199, [](int, int) { return 1; }));
+  EXPECT_EQ(putMismatch(r.files["WIN.PUT"], 8, 4, 315, 199, [](int, int) { return 1; }), "");
   const std::string& win = window.capture;
   ASSERT_GT(win.size(), 54u) << "the window was not captured";
   auto colour = [&](int px, int py) {  // the screen pixel (px, py), shown three times larger
